The half-written-commit tests for the disk table's repair read only ever lose one record page, the table's last. A commit that is cut off can leave more than one page unwritten, and no case here builds such a file. I want a case, in both single-user and multi-user mode, where the last two record pages come back without their records and the repair read still gives exactly the rows before them, leaving the file's bytes unchanged. The tests should also confirm that the repair read reports the row count the stored state held, because that count shows how much was lost.

MakeHalfWrittenCommit builds the damaged file that the repair read is tested on. It scans the file for record pages owned by the table, remembers the highest one in `last`, zeroes that page's slot bitmap and sets the state byte at offset 42 to 1. The index and the state still name all the rows, so the file looks like one whose commit stopped before its last record page was written. Because `last` is a single number, the helper cannot describe a commit that lost two pages.

That gap matters because one missing page at the very end is the mildest form of this damage. A rebuild that handled only one page without records, or that took the first one as a special case, would pass today. With two such pages the rebuild has to leave out both and still end at the last row of the page before them. I want the helper to take the number of lost pages, with a default of 1 so that the existing call keeps its meaning.

The returned row count needs attention as well. `Rows - Rows % perPage` is right only when the last page is partly filled. Suppose a page holds 30 rows: for 100 rows the expression gives 90, which is correct with one page lost. For 120 rows it gives 120, although the zeroed last page held 30 of them. I therefore count the pages the rows need, rounded up, subtract the lost ones and multiply by `perPage`. With 30 rows per page, 100 rows and one lost page still give 90, 120 rows give 90, and 200 rows with two lost pages give (7 - 2) * 30, which is 150.

To find the pages, I collect every matching page number instead of overwriting one variable. The scan runs upwards through the file, so the list is already sorted and its tail is the set to blank. This relies on the rows having been appended in page order. The present helper relies on the same thing when it treats the highest page as the one with the last rows, and since it only appends, the assumption should hold for the page before it too.

Indexing from the end of a list is unsafe if the list is too short, so the helper records a failure and returns 0 when there are not more record pages than pages to lose. The new case asserts that the result is above 0, so it would stop there rather than continue with a meaningless file. This check is stricter than the present `EXPECT_GT(last, 0)`, which asks only for one page to exist.

I considered turning the page count into a second test parameter beside the mode. That would run the whole existing scenario twice, including the refusal of a second session and of the commit, and neither of those should depend on how many pages were lost. A separate case on the same fixture is shorter, runs in both modes, and keeps to what differs: the rows read forwards, the physical count, the last row reached backwards and the unchanged bytes. It uses 200 rows instead of 100 so that whole pages should remain after two are gone.

The table object also has RepairStoredRecordCount, documented as the count the stored state gave a repair read's open, or -1 when the state could not be read. The helper damages only record pages and the header's state byte, so the stored state should still be readable and name all the rows. The existing case should therefore report 100 and the new one 200, while GetPhysicalRecordCount gives `kept`. Checking both values side by side pins down that the rebuild does not overwrite the stored figure with its own.

In the new case I take the copy of the file's bytes after the connection is open and recovery mode is set, as the existing case does, so that the comparison covers the repair read itself. It is made once the cursor has closed, so it also covers the release of the rebuilt index.

@@ -34,10 +34,10 @@
 }
 
 // A file whose last commit was cut off: the index and state name all Rows rows, but the
-// last record page of the table came back without its records (its slot bitmap as a page
-// never written holds it) and the state byte says a commit was being written. Answers the
-// number of rows still on the other pages.
-int32_t MakeHalfWrittenCommit(const std::string& Name, int32_t Rows) {
+// last LostPages record pages of the table came back without their records (the slot
+// bitmap as a page never written holds it) and the state byte says a commit was being
+// written. Answers the number of rows still on the other pages.
+int32_t MakeHalfWrittenCommit(const std::string& Name, int32_t Rows, int32_t LostPages = 1) {
     int32_t perPage = 0, tableID = -1;
     {
         Connection c(Name, false);
@@ -52,16 +52,22 @@
         tableID = log.Disk->TableID;
     }
     const std::vector<uint8_t> bytes = disktest::ReadAll(Name);
-    int64_t last = -1;
+    std::vector<int64_t> records;
     for (int64_t p = 1; Page0 + (p + 1) * PageSize <= static_cast<int64_t>(bytes.size()); ++p) {
         const uint8_t* page = bytes.data() + Page0 + p * PageSize;
         const int32_t owner = static_cast<int32_t>(page[22] | page[23] << 8 | page[24] << 16 | page[25] << 24);
-        if (std::memcmp(page, "ORQP", 4) == 0 && (page[8] | page[9] << 8) == 10 && owner == tableID) last = p;
-    }
-    EXPECT_GT(last, 0);
-    disktest::Patch(Name, Page0 + last * PageSize + 40, std::vector<uint8_t>(static_cast<size_t>((perPage + 7) / 8), 0));
+        if (std::memcmp(page, "ORQP", 4) == 0 && (page[8] | page[9] << 8) == 10 && owner == tableID) records.push_back(p);
+    }
+    const auto lost = static_cast<size_t>(LostPages);
+    if (records.size() <= lost) {
+        ADD_FAILURE() << records.size() << " record pages, " << LostPages << " to lose";
+        return 0;
+    }
+    for (size_t i = records.size() - lost; i < records.size(); ++i)
+        disktest::Patch(Name, Page0 + records[i] * PageSize + 40,
+                        std::vector<uint8_t>(static_cast<size_t>((perPage + 7) / 8), 0));
     disktest::Patch(Name, 42, {1});
-    return Rows - Rows % perPage;
+    return ((Rows + perPage - 1) / perPage - LostPages) * perPage;
 }
 
 class DiskTableRepairRead : public ::testing::TestWithParam<bool> {};
@@ -91,6 +97,7 @@
         Cursor read(c, "NAVTEXLOG", false, TORQDiskTableData::RepairRead);
         EXPECT_EQ(read.Walk(""), expected);
         EXPECT_EQ(read.Disk->GetPhysicalRecordCount(&read), kept);
+        EXPECT_EQ(read.Disk->RepairStoredRecordCount, 100) << "what the stored state counted";
         read.ResetToEnd();
         ASSERT_EQ(read.Disk->GetRecord(&read, gmPrior), grOK);
         EXPECT_EQ(read.Minute(), kept - 1) << "backwards too";
@@ -112,6 +119,32 @@
     EXPECT_EQ(disktest::ReadAll(f.Name), before);
 }
 
+// More than one page cut off: the rebuilt index ends at the last page that holds records,
+// and the stored state's count still tells how many rows the table had.
+TEST_P(DiskTableRepairRead, SeveralLostPagesLeaveTheRowsBeforeThem) {
+    constexpr int32_t Rows = 200, LostPages = 2;
+    DbFile f;
+    const int32_t kept = MakeHalfWrittenCommit(f.Name, Rows, LostPages);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, Rows);
+    std::vector<int64_t> expected;
+    for (int32_t i = 0; i < kept; ++i) expected.push_back(i);
+
+    Connection c(f.Name, GetParam());
+    c.Db->SetRecoveryMode(1);
+    const std::vector<uint8_t> before = disktest::ReadAll(f.Name);
+    {
+        Cursor read(c, "NAVTEXLOG", false, TORQDiskTableData::RepairRead);
+        EXPECT_EQ(read.Walk(""), expected);
+        EXPECT_EQ(read.Disk->GetPhysicalRecordCount(&read), kept);
+        EXPECT_EQ(read.Disk->RepairStoredRecordCount, Rows) << "what the stored state counted";
+        read.ResetToEnd();
+        ASSERT_EQ(read.Disk->GetRecord(&read, gmPrior), grOK);
+        EXPECT_EQ(read.Minute(), kept - 1) << "backwards too";
+    }
+    EXPECT_EQ(disktest::ReadAll(f.Name), before) << "the file being repaired is never written";
+}
+
 // What a sole writer's commit that never completed leaves: live record pages of the table
 // that neither its index lists nor the file's map marks, here over the two lowest freed
 // pages and past the end of the file. While another session of the same database has
